The catalog tests read result pages only by number, so continuing a search from the last row of an earlier page goes unchecked. Cover that in title and newest-first order, including rows that tie, because a mistake there would skip or repeat samples.

The library offers two ways to page: `searchCatalog` takes a page number, and `searchCatalogAfter` takes a `CatalogCursor`, which marks the row where an earlier page ended. The tie-break checks call only `searchCatalog` with page 0. They prove that the order is right when a result is read from its start, but not that a search can resume from a row inside that order. Resuming depends on a comparison against the sort value and the path together, so it can be wrong while page 0 is right.

I cover this in two steps. In the `CatalogPaging` suite, which runs once for `NewestFirst` and once for `ByTitle`, a new case starts with an unset cursor and passes each page's `last` to the next search. It expects pages of 100, 100 and 50 rows. A running `position` is compared through `expectedTitle`, so the second page has to begin at position 100 and the third at position 200. A skipped or repeated row fails at the first wrong title. `hasMore` has to be true after 100 and 200 rows and false after 250. The list of three counts also bounds the loop, so a cursor that does not advance fails the case instead of running forever.

That walk probably never ends a page between two tied rows, so the ties need their own check. The four-row tie-break test already has suitable data, but four rows fit on one page, so no real page would end at `c.wav`. I therefore build the cursor by hand from the documented fields: the sort value, the path, not undated, and set. The alternative is to enter more than a hundred tied rows just to push a page boundary into the tie, which is a lot of set-up for the same comparison.

By title, page 0 gives `c.wav`, `m.wav`, `z.wav`, `a.wav` today, and a cursor of "apple" at `c.wav` has to give `m.wav`, `z.wav`, `a.wav`. This also pins case-insensitivity, because the title of `m.wav` is probably spelled with a capital. Newest first, page 0 gives `a.wav`, `c.wav`, `z.wav`, `m.wav`, and a cursor at `c.wav` with its created stamp has to give `z.wav`, `m.wav`. A comparison on the stamp alone would either lose `z.wav` or return `c.wav` again. The existing expectations stay as they are.

@@ -244,6 +244,27 @@
     }
 }
 
+// Each page's cursor leads to the next page, with no row skipped or repeated in between.
+TEST_P (CatalogPaging, CursorsLeadThroughEveryRowOnce)
+{
+    SampleCatalog catalog (temp->get());
+    CatalogCursor after;   // unset: asks for the first page
+    int position = 0;
+
+    for (const size_t count : { 100u, 100u, 50u })
+    {
+        const auto page = searchCatalogAfter (catalog, {}, {}, GetParam(), after);
+        ASSERT_TRUE (page.error.isEmpty()) << page.error;
+        ASSERT_EQ (page.entries.size(), count);
+
+        for (const auto& entry : page.entries)
+            ASSERT_EQ (entry.title, expectedTitle (position++, GetParam()));
+
+        EXPECT_EQ (page.hasMore, position < 250);
+        after = page.last;
+    }
+}
+
 // Runs each case twice: false is named NewestFirst and true is named ByTitle, matching the
 // sortByTitle argument.
 INSTANTIATE_TEST_SUITE_P (Orders, CatalogPaging, ::testing::Bool(),
@@ -270,6 +291,13 @@
     // Newest first, a.wav has the latest stamp. c.wav and z.wav share the next one and are ordered
     // by path, and m.wav is the oldest.
     EXPECT_EQ (fileNamesOf (searchCatalog (folder, {}, {}, 0, false)), (Names { "a.wav", "c.wav", "z.wav", "m.wav" }));
+
+    // A cursor at c.wav, which has ties in both orders, continues with the next of them.
+    SampleCatalog catalog (folder);
+    const auto path = folder.getChildFile ("c.wav").getFullPathName();
+    const CatalogCursor byTitle { "apple", path, false, true }, byDate { "2026-01-01T00:00:03.000Z", path, false, true };
+    EXPECT_EQ (fileNamesOf (searchCatalogAfter (catalog, {}, {}, true, byTitle)), (Names { "m.wav", "z.wav", "a.wav" }));
+    EXPECT_EQ (fileNamesOf (searchCatalogAfter (catalog, {}, {}, false, byDate)), (Names { "z.wav", "m.wav" }));
 }
 
 //==============================================================================
